Loading a JPEG drops the resolution stated in its JFIF header, so a program that reads a scan and writes it out again cannot keep its physical size. After loading, the image's `m_dpi` should hold that resolution in dots per inch, converting from dots per centimetre. It should be 0 if loading fails, or if the header gives no absolute resolution or different horizontal and vertical ones.

`CRvImageJPG::Load` clears `m_hasAlpha` before it opens the file, but it does nothing with `m_dpi`. That field is the resolution `Save` writes into a file, in dots per inch, with 0 meaning none. A freshly made image therefore still has `m_dpi` at 0 after loading a 300 dpi scan, and an image with an older value keeps that value whatever the new file says. The information is already there: libjpeg parses the JFIF header and leaves `density_unit`, `X_density` and `Y_density` in `cinfo`. `Load` destroys `cinfo` without looking at them.

I put the interpretation of those three fields in a small helper and call it from `Load` once `JpegDecode` has succeeded, just before `jpeg_destroy_decompress`. Passing the value out through `JpegDecode` is the alternative, but its arguments already include `cinfo`, which belongs to `Load`, so another output parameter gains nothing. Libjpeg would probably leave the density fields intact after the destroy call too, but reading them first avoids depending on that.

Unit 1 is dots per inch and is taken as it stands. Unit 2 is dots per centimetre, and I convert it with integer arithmetic, rounded to the nearest whole number. With a header giving unit 2 and 118 on both axes, a fresh image has `m_dpi` 0 today; with the helper it gets (118 * 254 + 50) / 100, which is 300. A header giving unit 1 and 96 on both axes goes from 0 to 96. The largest 16-bit density times 254 is below 17 million, so the calculation fits in an `int32_t`.

Unit 0 gives only the pixel's aspect ratio, so it must yield 0: treating a 1 by 1 ratio as one dot per inch would be badly wrong. A file without a JFIF header should end up there as well, since libjpeg's default unit is 0. If the two densities differ, for instance 204 by 98, a single number cannot describe both, and picking one would misstate the other, so that also gives 0. I set `m_dpi` to 0 at the start of `Load`, next to `m_hasAlpha`, so that a file that fails to open or decode does not leave the previous picture's resolution behind. The visible consequence is that a value assigned before `Load` no longer survives it; code that wants its own resolution has to assign it afterwards.

`TakeBitmap` and `SetBitmap` leave `m_dpi` alone, so the value stays readable while the bitmap is handed over for saving. Row order remains a separate matter: loaded rows are bottom-up, and whoever saves them still has to say so. A test should save a small picture with `m_dpi` at 300, load it into another image and expect 300. It should also cover unit 2 with 118, unit 0, unequal densities, and a failed load into an image whose `m_dpi` was nonzero.

@@ -108,6 +108,22 @@
   return errors->sawEarlyEnd == 0;
 }
 
+// The resolution the JFIF header gives, in dots per inch as m_dpi holds it. 0 when there is none to keep: no JFIF
+// header, one that gives only the shape of a pixel (unit 0), or one whose two densities differ, since m_dpi is a
+// single number for both directions.
+int32_t JpegDpi(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.X_density != cinfo.Y_density) return 0;
+  const int32_t density = cinfo.X_density;
+  switch (cinfo.density_unit) {
+    case 1:  // dots per inch
+      return density;
+    case 2:  // dots per centimetre; rounded, so that 118 is 300
+      return (density * 254 + 50) / 100;
+    default:
+      return 0;
+  }
+}
+
 // Rows go to libjpeg as they lie in the bitmap, in the file's order: its blue, green, red, x input needs no
 // conversion pass of ours and gives the same file as red, green, blue rows would.
 bool JpegEncode(std::FILE* file, JpegErrors* errors, jpeg_compress_struct* cinfo, const CRvBmp32* bmp, RowOrder order,
@@ -145,6 +161,7 @@
 bool CRvImageJPG::Load(const std::string& path) {
   Release();
   m_hasAlpha = 0;
+  m_dpi = 0;  // a failed load leaves no resolution of an earlier picture
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   JpegErrors errors;
@@ -159,6 +176,8 @@
     return target->m_data;
   };
   const bool ok = JpegDecode(file, &errors, &cinfo, alloc, &bmp);
+  // The file's own resolution, so that a picture saved again can keep its size on paper.
+  if (ok) m_dpi = JpegDpi(cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   if (!ok || !bmp || bmp->IsEmpty()) return false;
